The tests for the object validators check what CheckObject answers, but not how it treats the predicate it is given. A validator that passed the predicate the wrong object, or ran it on an object it had just rejected, could still satisfy them. For each object kind, the tests should pin down which object the predicate receives, how often it runs, and that a failed serial never reaches it.

The predicate the tests hand to CheckObject is AnswerSeven, which leaves its CBaseObject* parameter unnamed and always returns 7. It therefore cannot tell whether it received the right object, another object or a null pointer. A check that expects 7 proves only that some call happened and that its result came back. That leaves half of what CheckObject does untested, because a builtin asks its question about one particular object, and an answer about a different one is wrong even when the number looks plausible.

Failures have the same blind spot. If CheckObject ran the predicate on a rejected object and then discarded the result, it would still answer 0. A real predicate probably reads fields of the object it gets, so running it on a detached object, on one of the wrong kind or on a null pointer would matter. The return value alone does not reveal this, so the test has to observe the call itself.

I want a second predicate that stores the pointer it receives and counts its calls. It stays a plain function with two variables in the anonymous namespace, because AnswerSeven is also a plain function and I do not want to assume that CheckObject accepts a capturing lambda. Since those variables outlive a single loop pass, the test has to reset them for each kind. The new predicate answers 3, so its result cannot be mistaken for the one from AnswerSeven. I leave AnswerSeven alone, because it suits checks that only need a fixed answer.

The new test goes through kKindWords, so a kind that is handled differently from the others is covered too. For the Weapon entry, serial 20 is a usable weapon: CheckObject should answer 3, askedObject should equal the pointer that Add returned, and askedCount should be 1. With AnswerSeven in that place the answer is 7 whichever pointer arrives. Serial 22 has the right kind but is detached: CheckObject should answer 0 and askedCount should stay at 1. If the predicate were run there and its result dropped, the answer would still be 0, but the count would become 2 and the test would fail.

The other failing serials are 21, a plain object of the wrong kind, 99, which is never added, and 0. Serial 21 has to be skipped when the kind is Any, because Any accepts a plain object and the predicate rightly runs on it. I check the count after each serial and append the kind and the serial to the failure message, so a stray call is traced to its case. The diagnostics need no further checks here, since this test is about the predicate. Nothing outside the tests has to change: I expect the validators to resolve the object before they ask about it, so these checks should hold for the program as it stands.

@@ -23,6 +23,16 @@
 
 int AnswerSeven(CBaseObject*) {
     return 7;
+}
+
+// The object NoteAsked was last asked about, and how often it was asked.
+CBaseObject* askedObject = nullptr;
+int askedCount = 0;
+
+int NoteAsked(CBaseObject* object) {
+    askedObject = object;
+    ++askedCount;
+    return 3;
 }
 
 // Each kind and the word its diagnostics use for it.
@@ -76,4 +86,31 @@
     EXPECT_EQ(std::string(LastValidatorDiagnostic()), "(null): object id is invalid.\n");
 }
 
+TEST(ObjectValidatorsTest, ThePredicateIsAskedOnceAboutTheObjectAndNeverAfterAFailure) {
+    for (const auto& entry : kKindWords) {
+        const ScriptObjectKind kind = entry.first;
+        const int k = static_cast<int>(kind);
+        KindWorld world;
+        CBaseObject* object = world.Add(20);
+        world.kinds[20] = kind;
+        world.Add(21);  // a plain object: of no kind but Any
+        world.kinds[21] = ScriptObjectKind::Any;
+        CBaseObject* gone = world.Add(22);
+        world.kinds[22] = kind;
+        FakeWorld::Obj(gone)->detached = true;
+
+        askedObject = nullptr;
+        askedCount = 0;
+        EXPECT_EQ(CheckObject(20, NoteAsked, "b", kind), 3) << k;
+        EXPECT_EQ(askedObject, object) << k;
+        EXPECT_EQ(askedCount, 1) << k;
+        // Wrong kind (Any accepts it), detached, unknown and zero serials ask nothing more.
+        for (u32 serial : {21u, 22u, 99u, 0u}) {
+            if (serial == 21 && kind == ScriptObjectKind::Any) continue;
+            EXPECT_EQ(CheckObject(serial, NoteAsked, "b", kind), 0) << k << " " << serial;
+            EXPECT_EQ(askedCount, 1) << k << " " << serial;
+        }
+    }
+}
+
 }  // namespace
